InitItem and RefreshInitItem each spell out for themselves which cells of the layout count as filled, where the board ends and how a cell value selects its catalogue entry. If one of them changes alone, the first deal and the re-deal can disagree about the same layout. State these rules once for both deals, and keep the dealt tiles and the error for an unknown value as they are.

InitItem and RefreshInitItem walk the layout in the same way. Both stop at layer.CellCount() or kCells, whichever comes first, both skip a value of 0 or less, and both look up v - 1 in levelType, with null when there is no catalogue. The explanations of the kCells limit and of the offset by one stand only in InitItem, so a reader of RefreshInitItem gets the same conditions without the reasons. A correction to one loop can easily miss the other, and then a re-deal would read the layout differently from the first deal.

I move the walk into a file-local function template, ForEachFilledCell, which calls back with the cell, its value and its catalogue entry. The entry is passed even when it is null, because the two callers treat that case differently: InitItem logs an error with the layer, cell and value, while RefreshInitItem skips the cell silently. Handling null inside the walk would either lose that error or add one to the re-deal. A private member function would also work, but it would have to be declared in the header, and the walk needs nothing private from GameLayer.

Merging the two deals into one function with a flag is the other obvious route. I decide against it because the sources of the stack height really differ: InitItem takes ItemNum from the catalogue and RefreshInitItem takes what is left in TargetNum. The short choice between PlaceSingle and PlaceStack therefore stays in each caller, next to the count it passes on. Inside the callbacks, each continue becomes a return, which likewise moves on to the next cell.

Take a layout whose cell 9 holds 3, where entry 2 of the catalogue is a stack type with ItemNum 5. InitItem calls PlaceStack for cell 9 with 5, and with a count of 2 left RefreshInitItem calls it with 2. Both calls come out the same through the shared walk. If entry 2 is missing, InitItem still logs the error and goes on, and RefreshInitItem still places nothing. A cell holding 0 never reaches either callback, and neither does a cell numbered 64 or higher. One detail of the order changes: RefreshInitItem now looks up the catalogue entry before it tests the count, so cleared cells are looked up too. That should have no effect as long as get is a plain lookup, which it probably is, but this still has to be checked.

The early return in RefreshInitItem for a layer without counts stays ahead of the walk, so the counts iterator is valid whenever the callback uses it. A test should deal a layout with an empty cell, a single tile and a stack, then re-deal it with full counts and expect the same cells and stack heights. A second case should lower the stack's count, set the single tile's count to 0, and expect the shorter stack and an empty cell. A third should use a value outside the catalogue and expect the error from the first deal only.

@@ -35,6 +35,21 @@
 float StartX(int c) {
   const float x = 2000.0f + 10.0f * static_cast<float>(c);
   return GlobalUtil::Range(0, 2) == 1 ? x : -x;
+}
+// Calls fn(c, v, type) for each filled cell of the layout; type is null when the catalogue has no
+// entry for the value. The limit of kCells also protects the place callbacks, which use the result
+// of Anchor without a test; it is null outside that range.
+template <class Fn>
+void ForEachFilledCell(const LevelLayer& layer, Fn fn) {
+  const LevelController& level = LevelController::Instance();
+  for (int c = 0; c < layer.CellCount() && c < GameLayer::kCells; ++c) {
+    const int v = layer.Cell(c);
+    if (v <= 0) continue;
+    // Cell values count from 1 and the catalogue from 0: a value of 3 reads entry 2, and 0 or less
+    // is an empty cell.
+    const LvItemType* type = level.levelType ? level.levelType->get(v - 1) : nullptr;
+    fn(c, v, type);
+  }
 }
 }  // namespace
 
@@ -89,25 +104,17 @@
 }
 
 void GameLayer::InitItem() {
-  const LevelController& level = LevelController::Instance();
-  // The limit of kCells also protects the place callbacks, which use the result of Anchor without
-  // a test; it is null outside that range.
-  for (int c = 0; c < layer.CellCount() && c < kCells; ++c) {
-    const int v = layer.Cell(c);
-    if (v <= 0) continue;
-    // Cell values count from 1 and the catalogue from 0: a value of 3 reads entry 2, and 0 or less
-    // is an empty cell.
-    const LvItemType* type = level.levelType ? level.levelType->get(v - 1) : nullptr;
+  ForEachFilledCell(layer, [this](int c, int v, const LvItemType* type) {
     if (!type) {
       DebugUtil::LogError("GameLayer: 格子的值不在图块目录中, 跳过: 层" + std::to_string(LayerIndex) +
                           ",格" + std::to_string(c) + ",值" + std::to_string(v));
-      continue;
+      return;
     }
     if (type->ItemType.value == 1)
       PlaceSingle(c);
     else
       PlaceStack(c, type->ItemType.value, type->ItemNum.value);
-  }
+  });
 }
 
 // Deals again what is still on the board. Layout and catalogue say what kind of cell it is,
@@ -118,19 +125,15 @@
   // TargetNum numbers the layers from 0, LayerIndex from 1.
   auto counts = level.TargetNum.find(LayerIndex - 1);
   if (counts == level.TargetNum.end()) return;
-  for (int c = 0; c < layer.CellCount() && c < kCells; ++c) {
-    const int v = layer.Cell(c);
-    if (v <= 0) continue;
+  ForEachFilledCell(layer, [this, &counts](int c, int, const LvItemType* type) {
     auto left = counts->second.find(c);
     const int r = left == counts->second.end() ? 0 : left->second;
-    if (r <= 0) continue;
-    const LvItemType* type = level.levelType ? level.levelType->get(v - 1) : nullptr;
-    if (!type) continue;
+    if (r <= 0 || !type) return;
     if (type->ItemType.value == 1)
       PlaceSingle(c);
     else
       PlaceStack(c, type->ItemType.value, r);
-  }
+  });
 }
 
 void GameLayer::PlaceSingle(int c) {
